Several checks in the formula and variable-set tests can pass although the call under test wrote nothing, because the output already holds the expected value. Examples are the float result of `calc`, the `has` flag from `getDataOf`, and the count after parsing `A=1;` or an empty text. Other outputs are not looked at, such as the buffer of `getSmb` when a symbol has no value, and the round-trip test ignores the return codes of `getDataAt`. Make these checks fail when an output is left unwritten, so that a broken getter or parser is noticed.

The weakness is in how these tests prepare their outputs. A check on an output parameter proves something only if the variable holds a different value before the call. In several tests the variable already holds the expected answer, either from its initialiser or from an earlier call. The library does not have to change for this; the tests have to be able to fail.

The clearest example is the float overload of `calc`. Today `fr` starts at 0, the formula `B*2` runs over an empty set, and the test expects `0.0f`. If the overload returned `ok` and never stored a result, `fr` would still be 0 and the test would pass. I start `fr` at -1 and first evaluate over `two`, where the double overload already gives 20. The float call must therefore give `20.0f`, and the empty set must then turn that 20 into 0. Under the new lines, an overload that stores nothing leaves -1 and fails at both comparisons.

The numeric formula `N*2` has the same problem with `isSymbol`. The bracket formula before it is expected to leave 0 there, and 0 is also the right answer for a numeric result. I set `isSymbol` back to -1 before the evaluation. I prefer this to a second variable, because `v` and `isSymbol` are shared by both evaluations, and one assignment with a comment shows why the value has to be set apart.

In the access test, `has` starts as `true` and the check after `getDataOf("type", ...)` expects `true`, so the flag proves nothing. It now starts as `false`. I also add a lookup of `length`, which takes `kind` from 9 to 0, sets `has`, and must give exactly 2.6 in `v.number`. The number comes first on purpose: the lookup of `type` then has to move `kind` from 0 to 1. `has` goes back to `false` between the two lookups, since both of them expect `true`.

Just above that, the call with a size of 7 for `big` checks only the return code 1. The comment there says that `123456` needs 7 bytes, so this is the smallest size that fits. That makes it the place where a missing last digit or terminator would matter, so I compare the text as well.

The update test reads `S` after an empty text has removed its value and expects the code 0, but it ignores the buffer. By its documented contract, `getSmb` empties the buffer first, so a symbol without value must not leave the caller with older text. The buffer still holds `wide` from the read before, which makes it a good starting point. I check that the first character is the terminator, which is all that an empty C string needs.

The same test turns `N` into a symbol with the text `now text`, checks the kind, and resets the value. Nothing there reads that text, so a `setSmb` that changed the kind and lost the value would not be noticed. Reading it once before `resetValue` closes this hole. It also fills the buffer again, which is necessary because the check on `S` leaves it empty, and a check for emptiness after the reset would otherwise be another one that passes by itself.

The round-trip loop declares `k1`, `k2`, `h1`, `h2`, `v1` and `v2` without initial values and ignores what `getDataAt` returns. If a call failed early, the comparisons would work on indeterminate values and could pass or fail by chance. I assert the documented return code 0 for both calls, because comparing outputs makes no sense after a failure. The kinds and flags start at different values on the two sides, so if neither call writes one of them, the comparison fails.

The two unions need the opposite treatment. `valueType` holds a double and an 11-byte text, so with the usual alignment of a double it is padded to 16 bytes, and the loop's byte comparison covers the whole object. Bytes that belong to no member could differ for reasons unrelated to the set. I clear both objects before the calls so that they start equal. Comparing fewer bytes would also avoid the padding, but it would narrow an existing check, and I do not want that.

Starting equal means that the loop alone cannot detect a value that is missing on both sides. I therefore compare `back` with values that the test itself states: -2.5e-7 for `NEG`, one third for `THIRD`, no value for `NONE`, the text `1200` for `CODE`, and no value for `EMPTY`. The order matters here too. `NONE` follows `THIRD`, so `d` must change from one third to 0, and `EMPTY` follows `CODE`, so the buffer must change from `1200` to empty.

In the parsing test, `A=1;;B=2` must leave one variable, and `A=1;` must then leave one variable as well. A parser that accepted the second text and kept the old set would satisfy both the return value and the count. With `B=2;` the form is still one item and a trailing separator, but the old set has no `B`, so `getNmb` would return -1 instead of 1. I also read `A` after the damaged text, so that the claim that `A` is kept rests on its value and not only on the count.

The empty text has a similar problem. It follows `=5`, which is refused and probably leaves no variable behind, so a count of 0 may be true before the empty text is parsed. Parsing `B=2` first and asserting a count of 1 makes the following 0 meaningful. The comparisons that I add follow from the documented behaviour of the getters and of `parseFrom`, so they should hold with the library as it stands. The one input I change, `A=1;`, keeps its shape, and its return value and count are still checked.

@@ -85,9 +85,12 @@
     EXPECT_EQ(r, 6);
     EXPECT_EQ(f.calc(nullptr, two, r), CQbFnc::ok);
     EXPECT_EQ(r, 20);
-    float fr = 0;
-    // The float argument picks the other overload. B is absent from the empty set and counts as 0,
-    // so the code is still ok.
+    // The float argument picks the other overload. The 20 read first differs from the 0 expected
+    // after it, so neither result can be a leftover.
+    float fr = -1;
+    EXPECT_EQ(f.calc(nullptr, two, fr), CQbFnc::ok);
+    EXPECT_EQ(fr, 20.0f);
+    // B is absent from the empty set and counts as 0, so the code is still ok.
     EXPECT_EQ(f.calc(nullptr, CQbVariableSet(), fr), CQbFnc::ok);
     EXPECT_EQ(fr, 0.0f);
 }
@@ -184,6 +187,8 @@
 
     CQbFnc number;
     ASSERT_TRUE(number.fromSz(nullptr, "N*2"));
+    // The bracket formula left isSymbol at 0, which is also the answer expected here.
+    isSymbol = -1;
     // A numeric result keeps its decimals in v.number, 12.7*2 = 25.4; the rounding to 13 happens
     // only when a number joins a text.
     EXPECT_EQ(number.evaluate(nullptr, set, v, isSymbol), CQbFnc::ok);
@@ -288,10 +293,18 @@
     // different value.
     EXPECT_EQ(set.getValue("big", text, 6), -1);   // "123456" needs 7 bytes
     EXPECT_EQ(set.getValue("big", text, 7), 1);
-
+    EXPECT_STREQ(text, "123456");
+
+    // Before each successful lookup kind and has hold something other than the expected answer, so
+    // an output left unwritten fails.
     char kind = 9;
-    bool has = true;
+    bool has = false;
     CQbVariableSet::valueType v;
+    EXPECT_EQ(set.getDataOf("length", kind, has, v), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(v.number, 2.6);
+    has = false;
     EXPECT_EQ(set.getDataOf("type", kind, has, v), 0);
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(has);
@@ -328,17 +341,23 @@
     // For a symbol the empty text means no value.
     set.updateValue("S", "");
     EXPECT_EQ(set.getSmb("S", text, sizeof text), 0);
+    // The buffer still held "wide" before this call; without a value it must come back empty.
+    EXPECT_EQ(text[0], '\0');
     // Updating, unlike setNmb and setSmb, adds no variable for an unknown name.
     set.updateValue("ABSENT", "1");
     EXPECT_EQ(set.indexOf("ABSENT"), -1);
 
     set.setSmb("N", true, "now text");   // an existing variable changes its kind
     EXPECT_EQ(set.typeOf("N"), 1);
+    // Reading the new value also fills the buffer again, so that the reset below has to empty it.
+    EXPECT_EQ(set.getSmb("N", text, sizeof text), 1);
+    EXPECT_STREQ(text, "now text");
     // Takes away the value but keeps the kind: getSmb returns 0 for no value, not the -1 of a
     // wrong kind.
     set.resetValue("N");
     EXPECT_EQ(set.typeOf("N"), 1);
     EXPECT_EQ(set.getSmb("N", text, sizeof text), 0);
+    EXPECT_EQ(text[0], '\0');
 
     EXPECT_TRUE(set.delVariable("n"));
     EXPECT_FALSE(set.delVariable("n"));
@@ -376,13 +395,31 @@
     // used.
     ASSERT_TRUE(back.parseFrom(wide.wsz(), L'|'));
     ASSERT_EQ(back.count(), set.count());
+    // The loop below compares the two sets only with each other, so some values are checked here
+    // against the ones set above. Those without a value follow one that fills the output.
+    double d = 0;
+    EXPECT_EQ(back.getNmb("NEG", d), 1);
+    EXPECT_EQ(d, -2.5e-7);
+    EXPECT_EQ(back.getNmb("THIRD", d), 1);
+    EXPECT_EQ(d, 1.0 / 3.0);
+    EXPECT_EQ(back.getNmb("NONE", d), 0);
+    EXPECT_EQ(d, 0);
+    char symbol[11];
+    EXPECT_EQ(back.getSmb("CODE", symbol, sizeof symbol), 1);
+    EXPECT_STREQ(symbol, "1200");
+    EXPECT_EQ(back.getSmb("EMPTY", symbol, sizeof symbol), 0);
+    EXPECT_EQ(symbol[0], '\0');
     for (int i = 0; i < set.count(); ++i) {
         SCOPED_TRACE(set.nameAt(i));
-        char k1, k2;
-        bool h1, h2;
+        // Kinds and flags start apart, so one that neither call writes does not compare equal.
+        char k1 = 8, k2 = 9;
+        bool h1 = false, h2 = true;
+        // The values start equal, since the byte comparison also covers the padding of the union.
         CQbVariableSet::valueType v1, v2;
-        set.getDataAt(i, k1, h1, v1);
-        back.getDataAt(i, k2, h2, v2);
+        std::memset(&v1, 0, sizeof v1);
+        std::memset(&v2, 0, sizeof v2);
+        ASSERT_EQ(set.getDataAt(i, k1, h1, v1), 0);
+        ASSERT_EQ(back.getDataAt(i, k2, h2, v2), 0);
         EXPECT_STREQ(back.nameAt(i), set.nameAt(i));
         EXPECT_EQ(k1, k2);
         EXPECT_EQ(h1, h2);
@@ -408,15 +445,24 @@
     // LENGTH and TYPE from the parse before were replaced.
     EXPECT_FALSE(set.parseFrom(L"A=1;;B=2", L';'));
     EXPECT_EQ(set.count(), 1);
-    // A single separator at the end is allowed and adds no empty item.
-    EXPECT_TRUE(set.parseFrom(L"A=1;", L';'));
+    EXPECT_EQ(set.getNmb("A", d), 1);
+    EXPECT_EQ(d, 1);
+    // A single separator at the end is allowed and adds no empty item. The text names B, because a
+    // set that still held A from the parse before would also count 1.
+    EXPECT_TRUE(set.parseFrom(L"B=2;", L';'));
     EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(set.getNmb("B", d), 1);
+    EXPECT_EQ(d, 2);
     // Nothing after the = is an error; a symbol without value needs the second = of the next text.
     EXPECT_FALSE(set.parseFrom(L"A=", L';'));
     EXPECT_TRUE(set.parseFrom(L"A==", L';'));
     EXPECT_EQ(set.typeOf("A"), 1);
     EXPECT_EQ(set.getSmb("A", text, sizeof text), 0);
+    EXPECT_EQ(text[0], '\0');   // held the "A" of TYPE before
     EXPECT_FALSE(set.parseFrom(L"=5", L';'));
+    // Filled again, so that the count of 0 below can only come from the empty text.
+    ASSERT_TRUE(set.parseFrom(L"B=2", L';'));
+    ASSERT_EQ(set.count(), 1);
     // An empty text is the valid form of an empty set, while an item without a name is refused.
     EXPECT_TRUE(set.parseFrom(L"", L';'));
     EXPECT_EQ(set.count(), 0);
